Most exports of the fake image library exist only as arguments to function-like macros, so their signatures are not visible where the exports are listed. The two exports without a record are written by hand and spell their name twice, once as a string that can drift. Make each export readable as an ordinary function with its reported name tied to its definition. Symbols, signatures, forwarded names and record sizes must stay the same.

The exports are currently written in two ways. IMAGE_EXPORT, PAGE_EXPORT and RELEASE_EXPORT each generate a function from a name and a number, while RGBtoYCbCr and YCbCrtoRGB are written out with FAKE_EXPORT. To learn what RemoveShadow accepts, a reader has to find PAGE_EXPORT, expand it mentally and notice that the second pointer passed to forward is nullptr. The bare 32 in its invocation means nothing until the macro shows that it is the record size. The two handwritten exports avoid that indirection, but each repeats its own name as a string literal, and nothing ties that literal to the function.

I want one form for the whole group: an ordinary FAKE_EXPORT function that passes __func__ to forward. The three shape macros mainly save typing, and what they hide is exactly what matters in a fake of a C interface, namely the parameter list and the return type. The only thing they do that a function cannot do directly is stringize the name. __func__ covers that, because inside an extern "C" function at global scope GCC and Clang set it to the plain function name. FAKE_EXPORT itself stays, since linkage and visibility are a genuine annotation shared by these definitions.

The opposite direction would be a fourth macro for exports without a record. It would remove the duplicated literals, but it would also hide two more signatures. The cost of plain functions is repetition and lines somewhat wider than the present macro bodies. I accept that, because each line then stands on its own, and a text search for an export finds its actual definition. The header comment should also say that the name and the record size are forwarded, because the number loses the macro parameter called size that explains it today.

Two examples show that the forwarded values do not move. A call to ToGrayFunc with three pointers now expands to a forward call with "ToGrayFunc", the destination, the source, the record and 24. With the plain function, __func__ yields "ToGrayFunc" and the other four arguments are identical. A call to YCbCrtoRGB sends the literal "YCbCrtoRGB", both pointers, nullptr and 0, and afterwards only the origin of the name differs. If someone copied the present RGBtoYCbCr line and renamed only the function, the call would still be reported as "RGBtoYCbCr"; with __func__ it is reported under the new name.

The details to preserve are the differences between the shapes. RemoveShadow and DetectResolution take an image and a record and pass nullptr as the second pointer. ReleaseBinFilterHandle and ReleaseBinalizeHandle return void, so they discard the result of forward and pass nullptr for both pointers. BoxFilter, Binalize_iThreshold and YCbCrtoRGB have to remain inside the FAKE_ZELIP_PARTIAL guard, otherwise the partial build would no longer lack them. The string behind __func__ has static storage in the library, just as the literals do, so its lifetime does not change either.

Tests that use this library probably already compare recorded names and sizes, though that still has to be checked. What matters is one call of each shape, checking the exact name, the null pointers and the record size, plus a symbol lookup in the partial build showing that the three guarded exports are absent. No caller needs to change, because the exported names, parameter types and return types are the same.

@@ -1,5 +1,6 @@
-// A recording stand-in for the image library: every export forwards its
-// arguments to the test executable (fake_zelip_call, exported by the test),
+// A recording stand-in for the image library: every export forwards its own
+// name, its arguments and the size of its record (0 where it takes none) to
+// the test executable (fake_zelip_call, exported by the test),
 // which records them and decides the answer. Loading and unloading are
 // reported too (fake_zelip_event), so a test sees each open and close.
 // Built twice: whole, and with FAKE_ZELIP_PARTIAL missing BoxFilter,
@@ -29,28 +30,22 @@
 }  // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
-#define IMAGE_EXPORT(name, size) \
-  FAKE_EXPORT long name(void* destination, void* source, void* record) { return forward(#name, destination, source, record, size); }
-#define PAGE_EXPORT(name, size) \
-  FAKE_EXPORT long name(void* image, void* record) { return forward(#name, image, nullptr, record, size); }
-#define RELEASE_EXPORT(name, size) \
-  FAKE_EXPORT void name(void* record) { forward(#name, nullptr, nullptr, record, size); }
 
-IMAGE_EXPORT(ResolutionConvert, 8)
-IMAGE_EXPORT(ToGrayFunc, 24)
-IMAGE_EXPORT(CustomColorDropOut2, 36)
-IMAGE_EXPORT(EdgeFuncEx2, 264)
-IMAGE_EXPORT(BinalizeRectEx, 32)
-IMAGE_EXPORT(BinFilter, 32)
-IMAGE_EXPORT(EraseDot, 16)
-IMAGE_EXPORT(ReduceMoire, 136)
-PAGE_EXPORT(RemoveShadow, 32)
-PAGE_EXPORT(DetectResolution, 128)
-RELEASE_EXPORT(ReleaseBinFilterHandle, 32)
-FAKE_EXPORT long RGBtoYCbCr(void* destination, void* source) { return forward("RGBtoYCbCr", destination, source, nullptr, 0); }
-RELEASE_EXPORT(ReleaseBinalizeHandle, 32)
+FAKE_EXPORT long ResolutionConvert(void* destination, void* source, void* record) { return forward(__func__, destination, source, record, 8); }
+FAKE_EXPORT long ToGrayFunc(void* destination, void* source, void* record) { return forward(__func__, destination, source, record, 24); }
+FAKE_EXPORT long CustomColorDropOut2(void* destination, void* source, void* record) { return forward(__func__, destination, source, record, 36); }
+FAKE_EXPORT long EdgeFuncEx2(void* destination, void* source, void* record) { return forward(__func__, destination, source, record, 264); }
+FAKE_EXPORT long BinalizeRectEx(void* destination, void* source, void* record) { return forward(__func__, destination, source, record, 32); }
+FAKE_EXPORT long BinFilter(void* destination, void* source, void* record) { return forward(__func__, destination, source, record, 32); }
+FAKE_EXPORT long EraseDot(void* destination, void* source, void* record) { return forward(__func__, destination, source, record, 16); }
+FAKE_EXPORT long ReduceMoire(void* destination, void* source, void* record) { return forward(__func__, destination, source, record, 136); }
+FAKE_EXPORT long RemoveShadow(void* image, void* record) { return forward(__func__, image, nullptr, record, 32); }
+FAKE_EXPORT long DetectResolution(void* image, void* record) { return forward(__func__, image, nullptr, record, 128); }
+FAKE_EXPORT void ReleaseBinFilterHandle(void* record) { forward(__func__, nullptr, nullptr, record, 32); }
+FAKE_EXPORT long RGBtoYCbCr(void* destination, void* source) { return forward(__func__, destination, source, nullptr, 0); }
+FAKE_EXPORT void ReleaseBinalizeHandle(void* record) { forward(__func__, nullptr, nullptr, record, 32); }
 #ifndef FAKE_ZELIP_PARTIAL
-IMAGE_EXPORT(BoxFilter, 40)
-IMAGE_EXPORT(Binalize_iThreshold, 120)
-FAKE_EXPORT long YCbCrtoRGB(void* destination, void* source) { return forward("YCbCrtoRGB", destination, source, nullptr, 0); }
+FAKE_EXPORT long BoxFilter(void* destination, void* source, void* record) { return forward(__func__, destination, source, record, 40); }
+FAKE_EXPORT long Binalize_iThreshold(void* destination, void* source, void* record) { return forward(__func__, destination, source, record, 120); }
+FAKE_EXPORT long YCbCrtoRGB(void* destination, void* source) { return forward(__func__, destination, source, nullptr, 0); }
 #endif
